Blank or meaningless line settings of a communication port are handled badly. A parity stored without a value shows as an empty field and counts as a parity, so changing the stop bits to 2 can be refused although no parity is set. Saving also accepts a blank text, or one that the item's list does not offer, and writes it to the metadata. A setting stored blank should behave as if it had never been stored. A blank or unoffered text should be refused silently, as a wrong port type is today. Committing the shown value unchanged, or a parity in another known language, must keep working.

The settings on this page live as name=value lines in the device's metadata, and a line can be present with nothing after the equals sign. In that case GetProperty returns the empty string and not the default, because the default is only for a missing line. So a line that carries no information is treated differently from no line at all, and the present code does not allow for that.

The first effect is on the page. Setting takes whatever GetProperty returns and shows it, so a baud rate stored as an empty value appears as an empty field instead of the default that was passed in. The user cannot tell from that field which value the port works with, although the function holds a sensible default in byDefault.

The second effect is worse, because it blocks a valid change. Sibling reads the stored parity with the translated "None" as its default, and IsNone compares the normalized text with None. NormalizeParityText leaves an unknown text as it is, so an empty parity stays empty, and IsNone answers false. The stop bits check then believes that a parity is set.

Take the key P.print.stopbits, a stored line "P.print.Parity=" and an edit to "2". Today parity is the empty string, TextToIntDef gives 2, !IsNone(parity) is true, and the chain goes on to RefuseParityWithTwoStopBits. With eight data bits that helper probably refuses with its message about one parity bit, which the user never chose. With the new lines parity is the translated "None", the chain stops before the helper, and the check lets the 2 through.

The numeric siblings need no such care. They go through GetPropertyInteger, which falls back to its default for a value that is not a number, and an empty text is not one. That makes the present state inconsistent as well: the checks already take blank stop bits or data bits for the default, while the page shows them as empty. Reading the text settings by the same rule brings both sides together.

I put that rule into one small function, StoredSetting, and use it in both Setting and Sibling. Testing for an empty text inside IsNone would be shorter, but it would mend only the parity check and leave the page blank. Rewriting the blank lines in the metadata while the page is built would change a project merely because someone looked at it, so the rule belongs in the reading and the stored line stays as it is until an edit replaces it.

The other half is how such texts get stored. The save tests only the port type against the values it can have, namely RS232 and RS485. Every other tag goes straight to RefuseCombination, and that function looks for forbidden combinations, not for meaningless texts. Whatever it does not refuse is written afterwards, including an empty text, so the save itself can create the blank lines described above.

The stop bits show why the combination check cannot catch this. If the edit text is "two", TextToIntDef returns its default of 1, the comparison with 2 is false, nothing is refused, and "two" goes into the metadata. With the new lines the text is compared with the entries of the item's list first. As "two" is not an entry there, the edit is refused silently and the stored value survives.

I use the item's own list as the measure because Setting already attaches it to every item it creates, through SetLines. A second table of valid values per tag would have to repeat the lists and follow their differences, for example between the net ids of one protocol and another. The grid probably keeps a list item to its entries already, but the save checks the port type in spite of that, and it makes sense to give the other settings the same protection.

Three cases must not be caught by mistake. An item without entries gives nothing to compare with, so it accepts any text that is not blank. A parity may arrive in a language other than the list's, and it is the same setting, so both sides are compared after NormalizeParityText. The third case is a stored value that the list lacks: the baud rates for build configuration 1 leave out 38400, yet a project may hold that value.

In that third case the page shows 38400, and the user may simply commit the field again. A strict comparison with the list would refuse a value that the page itself displays. I therefore accept a text that equals the item's current value. The blank test comes before this one, so an item whose value happens to be empty does not open a way back for blank texts.

The port type keeps its exact rule, and I move it into the same function as the other tests. It still accepts RS232 and RS485 alone, whatever the item's value or list says, and a different text is still dropped without a message. I also keep the refusal silent for the new cases. A message would need a new translated text, and the port type already sets the precedent for a value that is not on offer.

The order in SaveCommProperties matters. The value test has to run before RefuseCombination, since that function would read a meaningless text as a default number and might even show a message about a combination nobody asked for. SetModified stays at the top, so a refused edit still leaves the project unsaved, as the comment there says. Changing that is a separate question.

Tests should pin down both directions. A blank stored parity should show as the translated "None" and allow two stop bits, while a stored "Even" with eight data bits should still be refused with the message. For the save, an empty baud rate and stop bits of "two" on a built page should be refused and leave the metadata alone, an offered value should be stored, and an unchanged 38400 under build configuration 1 should still be accepted. An English parity edited on a page in another language completes the set.

@@ -5,6 +5,9 @@
  * with the edited item: the tag selects the check to run, the key names the metadata line to
  * write. Settings of one protocol share their key up to the last dot, and the combination checks
  * use that prefix to read the stored settings that go with the edited one.
+ *
+ * A setting stored without a value counts as never stored, on the page as in the checks. An edit
+ * whose text is not a value of its setting is refused before any combination check.
  */
 #include "inspector/pages/CommPage.h"
 
@@ -25,6 +28,21 @@
 
 const QString None = QStringLiteral("None");
 
+// A text with nothing to read in it: empty, or white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored text of a setting, or the default when there is none. GetProperty gives the default
+// for a missing line only; a line that is present without a value yields a blank text, although it
+// says no more about the port than a missing line does.
+QString StoredSetting(const TDevice &device, const QString &key, const QString &byDefault)
+{
+    const QString stored = device.GetProperty(key, byDefault);
+    return IsBlank(stored) ? byDefault : stored;
+}
+
 // What the items of one port page read.
 struct TPortContext {
     TDevice &Device;
@@ -53,7 +71,9 @@
 {
     // The default of a parity is passed in already translated, so it takes the same way through
     // ParityText as a stored value.
-    QString value = c.Device.GetProperty(key, byDefault);
+    // A blank stored value shows as the default, which is also what the combination checks take it
+    // for.
+    QString value = StoredSetting(c.Device, key, byDefault);
     if (qstrcmp(tag, "parity") == 0)
         value = ParityText(value);
     return category.Add(TPropertyItemKind::List, caption, value, key).SetTag(QLatin1String(tag)).SetLines(lines);
@@ -139,10 +159,10 @@
     return NormalizeParityText(parity) == None;
 }
 
-// A setting of the same protocol as the edited key.
+// A setting of the same protocol as the edited key; the default also when it is stored blank.
 QString Sibling(const TDevice &device, const QString &prefix, const char *setting, const QString &byDefault)
 {
-    return device.GetProperty(prefix + QLatin1String(setting), byDefault);
+    return StoredSetting(device, prefix + QLatin1String(setting), byDefault);
 }
 
 int SiblingNumber(const TDevice &device, const QString &prefix, const char *setting, int byDefault)
@@ -169,6 +189,42 @@
     return false;
 }
 
+// Whether the item has the text among the entries of its list. An item without entries gives
+// nothing to compare with and takes any text.
+bool Offers(const TPropertyItem &item, const QString &text)
+{
+    const QStringList &lines = item.Lines();
+    if (lines.isEmpty() || lines.contains(text))
+        return true;
+    if (item.Tag() != QLatin1String("parity"))
+        return false;
+    // The list names the parities in the language of the page. The same parity in another language
+    // is the same setting, so both sides are compared in their normalized form.
+    const QString normalized = NormalizeParityText(text);
+    for (const QString &line : lines) {
+        if (NormalizeParityText(line) == normalized)
+            return true;
+    }
+    return false;
+}
+
+// Whether the edited text is a value of its setting at all, whatever the other settings are.
+bool IsSettingValue(const TPropertyEdit &edit)
+{
+    const TPropertyItem &item = edit.Item();
+    const QString &text = edit.Text();
+    // The port type is limited to these two texts, whatever the item shows or offers.
+    if (item.Tag() == QLatin1String("portType"))
+        return text == QLatin1String("RS232") || text == QLatin1String("RS485");
+    // Storing a blank text would leave a metadata line without a value.
+    if (IsBlank(text))
+        return false;
+    // A project may hold a value that the list lacks, such as a baud rate that is not offered for
+    // the controller's build configuration. Committing the shown value again is no new choice, so
+    // it is accepted even then.
+    return text == item.Value() || Offers(item, text);
+}
+
 // The combination checks; true when the edit was refused.
 bool RefuseCombination(const TDevice &device, TPropertyEdit &edit)
 {
@@ -177,10 +233,12 @@
     // stop bits to 2 is refused; storing 7 data bits first lets the same change through.
     const QString &tag = edit.Item().Tag();
     const QString prefix = GetCommPropertyPrefix(edit.Item().Key());
+    // A parity that is stored blank reads as None here and forbids nothing.
     const QString parity = Sibling(device, prefix, "parity", _("None"));
     if (tag == QLatin1String("stopbits")) {
         // The helper comes last in the chain because it also posts the refusal; it may run only
-        // once both two stop bits and a parity are certain.
+        // once both two stop bits and a parity are certain. The default of 1 matters only for an
+        // item without a list, whose text may still be something other than a number.
         return TextToIntDef(edit.Text(), 1) == 2 && !IsNone(parity) &&
                RefuseParityWithTwoStopBits(device, prefix, edit);
     }
@@ -245,11 +303,10 @@
 {
     // Even a refused edit leaves the project unsaved.
     device.SetModified(true);
-    const QString &tag = edit.Item().Tag();
-    // The port type is limited to the two texts the list offers; anything else is dropped without
-    // a message.
-    if (tag == QLatin1String("portType") && edit.Text() != QLatin1String("RS232") &&
-        edit.Text() != QLatin1String("RS485"))
+    // A text that is not a value of its setting is dropped without a message. This has to come
+    // before the combination checks: they read a text that is not a number as a default, and would
+    // let it through or complain about a combination that nobody chose.
+    if (!IsSettingValue(edit))
         return edit.RefuseSilently();
     // The check has to precede the write, because it compares the edit with what is still stored
     // and a refused value must not reach the metadata.
